Once the operator answers Yes to "Sei sicuro di voler uscire?", the main window is disabled under a wait cursor until the running session stops. Nothing on screen says what it is waiting for. If the session does not stop, the window stays locked for good, with no way back. While it waits, the message bar should say so. If the session is still busy after about ten seconds, the operator should be asked, without blocking the session, whether to go on waiting or keep the program open. A session that stops meanwhile should still let the window close by itself.

The exit path has three steps. `closeEvent` accepts at once when `sessionBusy()` is false. Otherwise it ignores the event and opens a non-blocking Yes/No box. On Yes, `confirmExit` sets `m_exitConfirmed`, disables the window, pushes an override cursor, sets `StopRequested` and starts `m_unloadPoll`. From then on `unloadPollTick` returns early as long as `sessionBusy()` is true, and calls `close()` once it turns false.

The weakness is that early return, because it has no limit. The window is disabled, so no command can be reached. A click on the title bar's close button ends in `closeEvent`, which sees `m_exitConfirmed` and returns after ignoring the event. If the session never reports idle, for example because its wind-down hangs on the instrument, the operator is left with a dead window and can only kill the process. Even in a healthy but slow stop, nothing on screen explains the wait cursor.

I want two things from one mechanism. The message bar should state the wait as soon as it begins, and the wait should have a limit after which the operator decides. The limit must not decide for them. A stop that takes eleven seconds is not necessarily broken, so the program asks and keeps polling while the question is open.

I consider offering to close anyway and decide against it. Accepting the close while `sessionBusy()` is true would emit `closingProgram` with a session still in progress. The session's own loop probably sits further up the call stack at that moment, so I could not promise that the process really ends. Giving the window back is safe and honest: the program stays open, its commands work again, and a later close starts over with the first question.

The next choice is where the new state lives. The window class is declared in a header that other files include, and this change belongs to this file only, so I add no member to it. The state is small: a deadline, the text put in the bar, and how the bar looked before. A file-local `QObject` called `ExitWait`, created by the constructor as a child of the window, holds it and dies with the window. It needs no `Q_OBJECT`, since it has no signals, and it is found by object name through a plain `QObject` lookup.

The deadline is a `QDeadlineTimer` set to `kExitWaitMs`, which is 10000. The existing 10 ms poll checks it, so no second timer has to be kept in step with the first. Anything that stops the poll also stops the limit from being noticed.

For the bar I call `ApplyMessageLook` directly instead of `GUI_ShowMessage_WorkInProgress`. The latter yields to the event queue, which suits a caller that is about to block. `confirmExit` does not block, and running pending events in the middle of it would let other handlers see a half-prepared wait. The ordinary event loop paints the bar soon enough.

The bar may belong to the session while I wait, since a session that is stopping can write its own message. `restoreBar` therefore acts only when the caption is still the one that `begin` left there. If the session has written something newer, that text stays. For the same reason, a second `begin` after the operator chooses to wait again saves the bar's look only when the notice is no longer on it. Otherwise it would save the notice as the look to return to.

Both questions are now Yes/No boxes that delete themselves, so I build them in one helper, `newQuestion`, which takes the preset answer and a callback. The first question keeps its text and No as its default. The late one presets Yes, so a stray Enter only means more waiting. Escape counts as No there and leaves the program open. The caller still stores the box in `m_exitQuestion` before it calls `open()`, as it does today.

When the limit passes, the tick pops the cursor and enables the window before it opens the question. Input to the window remains blocked, because the box is window-modal, but the operator gets a normal pointer and a live dialog. Answering Yes simply calls `confirmExit` again, which disables the window, pushes the cursor and sets a fresh deadline. Answering No stops the poll, clears `m_exitConfirmed` and restores the bar. I leave `StopRequested` set in that case: the session may already be acting on it, and withdrawing it halfway would leave a state that nobody asked for. The code that starts a session probably resets this flag, which is worth checking.

The session can also go idle while the late question is open. The tick then has to remove the box before calling `close()`, because a window blocked by a modal dialog may refuse to close. I disconnect the box first so that hiding it cannot count as an answer, then hide it and schedule its deletion. `confirmExit` also clears `m_exitQuestion`, since a box that has been answered may exist a little longer and must not look like an open question to the tick.

Take a window whose `AcquisitionIdle` stays false. Today, 30 seconds after Yes, the poll has fired roughly 3000 times with no effect, the window is still disabled and `closeEvent` ignores every attempt. With the new lines the bar reads " Uscita: attesa della fine della lettura..." from the start, and the question appears at about 10 seconds. If the operator answers Yes at 12 seconds, the next question is due at about 22. If the answer is No, the window is usable again and the bar shows what it showed before. A caption such as " Registrazione dati in corso..." comes back with its colours, provided the session has not replaced it.

Now take a session that stops 300 ms after Yes. Today the following tick pops the cursor and closes the window. With the new lines the same happens, because the deadline is nowhere near and the late question is never built. The only visible difference is the notice in the bar during those 300 ms. If the session stops at 15 seconds while the late question is unanswered, the box disappears and the window closes by itself, emitting `closingProgram` as usual.

One limit remains by nature: the poll only fires while events are processed. A session that blocked the main thread outright would stop the question as well as everything else. The program's waits go through its event pump, so this is probably not the ordinary case. The two new Italian texts go through `translate` under the `frmMain` context, so the English translation needs matching entries. Until then they appear in Italian.

Tests should pin down four things with a busy predicate installed. The bar carries the notice right after Yes. After the limit a second box is open, the window is enabled and `unloadPollActive()` is still true. No leaves the poll stopped, the bar restored and a later `close()` asking again. Turning the predicate false while the second box is open closes the window and emits `closingProgram` once. Because the limit is a constant of this file, the tests that reach it have to wait the full ten seconds.

@@ -6,7 +6,9 @@
  * command buttons change which page and which command panel is visible: CONFERMA writes the
  * visible page back to m_state and to files, while ANNULLA only hides. Closing goes through at
  * once when no session is busy; otherwise a non-blocking question is asked, and on Yes a stop is
- * requested and a 10 ms timer polls sessionBusy until close can be tried again.
+ * requested and a 10 ms timer polls sessionBusy until close can be tried again. The message bar
+ * names the wait meanwhile; a session still busy after kExitWaitMs brings a second question, also
+ * non-blocking: go on waiting, or keep the program open.
  */
 #include "app/frmMain.h"
 
@@ -34,6 +36,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -41,7 +44,103 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace calorvue {
+
+namespace {
+
+// How long a confirmed exit waits for the session before the operator is asked again.
+constexpr qint64 kExitWaitMs = 10000;
+
+// The wait between a confirmed exit and the end of the session: its time limit, and the notice
+// that the message bar carries meanwhile. The window's constructor creates one as its child.
+class ExitWait : public QObject
+{
+public:
+    ExitWait(Frame3D &bar, QObject *window) : QObject(window), m_bar(bar) { setObjectName(name()); }
+
+    static ExitWait &of(const QObject &window)
+    {
+        return *static_cast<ExitWait *>(window.findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts the time limit, afresh when the operator chose to go on waiting, and shows the notice.
+    void begin()
+    {
+        m_until.setRemainingTime(kExitWaitMs);
+        // A notice still on the bar must not be saved as the look to go back to.
+        if (noticeShown())
+            return;
+        m_before = {m_bar.caption(),   m_bar.backcolor(),    m_bar.fillcolor(),
+                    m_bar.forecolor(), m_bar.fillgradient(), m_bar.bold()};
+        // No yield to the event queue here: the wait does not block, so the bar is painted in turn.
+        ApplyMessageLook(m_bar, MessageLook::WorkInProgress,
+                         QCoreApplication::translate("frmMain", "Uscita: attesa della fine della lettura..."));
+        m_notice = m_bar.caption();
+    }
+
+    bool overdue() const { return m_until.hasExpired(); }
+
+    // Gives the bar its earlier look back, unless the session has written a newer message.
+    void restoreBar()
+    {
+        if (!noticeShown())
+            return;
+        m_bar.setBold(m_before.bold);
+        m_bar.setBackcolor(m_before.backcolor);
+        m_bar.setFillcolor(m_before.fillcolor);
+        m_bar.setForecolor(m_before.forecolor);
+        m_bar.setFillgradient(m_before.fillgradient);
+        m_bar.setCaption(m_before.caption);
+    }
+
+private:
+    struct BarLook
+    {
+        QString caption;
+        quint32 backcolor = 0;
+        quint32 fillcolor = 0;
+        quint32 forecolor = 0;
+        int fillgradient = 0;
+        bool bold = false;
+    };
+
+    static QString name() { return QStringLiteral("exitWait"); }
+    bool noticeShown() const { return !m_notice.isEmpty() && m_bar.caption() == m_notice; }
+
+    Frame3D &m_bar;
+    QDeadlineTimer m_until;
+    BarLook m_before;
+    QString m_notice;
+};
+
+// A Yes/No box over the window, for the caller to open(). It frees itself once answered; answered
+// gets true for Yes, and false for No and for Escape.
+QMessageBox *newQuestion(QWidget *window, const QString &text, QMessageBox::StandardButton preset,
+                         std::function<void(bool)> answered)
+{
+    auto *box = new QMessageBox(QMessageBox::Question, AppTitle(), text, QMessageBox::Yes | QMessageBox::No,
+                                window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setDefaultButton(preset);
+    QObject::connect(box, &QMessageBox::finished, window, [box, answered = std::move(answered)] {
+        answered(box->clickedButton() == box->button(QMessageBox::Yes));
+    });
+    return box;
+}
+
+// Takes the override cursor of confirmExit away, if it is set.
+void popWaitCursor(bool &waitCursor)
+{
+    if (!waitCursor)
+        return;
+    QApplication::restoreOverrideCursor();
+    waitCursor = false;
+}
+
+} // namespace
 
 frmMain::frmMain(const ProgramFolder &folder, ErrorReporter *reporterOverride, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -55,6 +154,8 @@
     connect(&m_unloadPoll, &QTimer::timeout, this, &frmMain::unloadPollTick);
 
     buildShell();
+    // Needs the message bar that buildShell has just made; the window owns it.
+    new ExitWait(*m_msgBar, this);
     // On refusal close() has already been called, and loadStep is skipped so no parameters or
     // configuration are read and no file errors are shown.
     if (!initialiseStep())
@@ -66,8 +167,7 @@
 {
     // confirmExit sets an application-wide override cursor; if the window is destroyed while the
     // poll is still waiting, it is popped here so it does not outlive the window.
-    if (m_waitCursor)
-        QApplication::restoreOverrideCursor();
+    popWaitCursor(m_waitCursor);
 }
 
 // Instance guard, then the bench flags.
@@ -406,24 +506,20 @@
     }
     event->ignore();
     // m_exitQuestion is a QPointer and becomes null once the box deletes itself, so after No a
-    // later close asks again; after Yes, m_exitConfirmed stops new questions while the poll waits.
+    // later close asks again; after Yes, m_exitConfirmed keeps further closes from asking while the
+    // poll waits, and unloadPollTick asks its own question when that wait grows long.
     if (m_exitConfirmed || m_exitQuestion)
         return; // already asking, or already waiting for the cycle to stop
     // The question does not block: the cycle keeps reading (and recording, on
     // its schedule) while the operator decides.
-    auto *box = new QMessageBox(QMessageBox::Question, AppTitle(),
-                                QCoreApplication::translate("frmMain", "Sei sicuro di voler uscire?"),
-                                QMessageBox::Yes | QMessageBox::No, this);
-    // The box frees itself once answered; No is the default so that Enter does not end the
-    // program.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setDefaultButton(QMessageBox::No);
+    // No is the default so that Enter does not end the program.
+    QMessageBox *box =
+        newQuestion(this, QCoreApplication::translate("frmMain", "Sei sicuro di voler uscire?"),
+                    QMessageBox::No, [this](bool yes) {
+                        if (yes)
+                            confirmExit();
+                    });
     m_exitQuestion = box;
-    // finished also fires for No and for Escape; only Yes goes on to confirmExit.
-    connect(box, &QMessageBox::finished, this, [this, box] {
-        if (box->clickedButton() == box->button(QMessageBox::Yes))
-            confirmExit();
-    });
     // open() is window-modal and returns at once, unlike exec(), so the event loop and the session
     // keep running.
     box->open();
@@ -431,25 +527,58 @@
 
 void frmMain::confirmExit()
 {
+    // Runs after the first question, and again each time the operator chooses to go on waiting.
     m_exitConfirmed = true;
+    // The answered box may live a little longer; the poll must not take it for an open question.
+    m_exitQuestion.clear();
     // Disabling the window blocks every command while the session winds down.
     setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_waitCursor = true;
     // Sets the session's stop flag; the poll then waits for sessionBusy to turn false.
     m_state.Session.StopRequested = true;
+    ExitWait::of(*this).begin();
     m_unloadPoll.start();
 }
 
 void frmMain::unloadPollTick()
 {
-    if (sessionBusy())
+    if (sessionBusy()) {
+        if (m_exitQuestion || !ExitWait::of(*this).overdue())
+            return;
+        // The session is slow to stop, or does not stop at all: the operator gets the window back
+        // and decides. The poll goes on, so a session that stops meanwhile still ends the program.
+        popWaitCursor(m_waitCursor);
+        setEnabled(true);
+        // Yes is the default here: Enter only means more waiting.
+        QMessageBox *box = newQuestion(
+            this,
+            QCoreApplication::translate("frmMain", "La lettura non si è ancora fermata.\n"
+                                                   "Attendere ancora? Con No il programma resta aperto."),
+            QMessageBox::Yes, [this](bool goOn) {
+                if (goOn) {
+                    confirmExit();
+                    return;
+                }
+                // StopRequested stays set: the session may already be acting on it.
+                m_unloadPoll.stop();
+                m_exitConfirmed = false;
+                m_exitQuestion.clear();
+                ExitWait::of(*this).restoreBar();
+            });
+        m_exitQuestion = box;
+        box->open();
         return;
+    }
     m_unloadPoll.stop();
-    if (m_waitCursor) {
-        QApplication::restoreOverrideCursor();
-        m_waitCursor = false;
-    }
+    // An unanswered question has lost its object. It goes before close(), because a modal box may
+    // keep the window from closing; disconnected first, so that hiding it is no answer.
+    if (m_exitQuestion) {
+        m_exitQuestion->disconnect(this);
+        m_exitQuestion->hide();
+        m_exitQuestion->deleteLater();
+    }
+    popWaitCursor(m_waitCursor);
     // closeEvent runs again, now finds no session busy, emits closingProgram and accepts.
     close();
 }
